An upload starts sending data without knowing whether the server can hold the file. If the disk is too full, the user waits through a transfer that cannot finish. Where the server can report the free space on its disk, a file larger than that space should be refused before its first byte is sent and before any progress is reported. The refusal should be the existing no-space error, its text should give the bytes free and the bytes needed, and the temporary file should be removed. Where the server does not report its free space, uploads should go on as they do today.

Today `upload` creates the temporary file with `sftp_open` and, if that succeeds, sets `written` to zero, reports `progress(0, total)` and goes on to the transfer. Nothing between the open and the first progress report compares `total` with what the server can store. Creating an empty file needs almost no room, so a nearly full disk usually lets this step pass. The shortage then shows only when some later request is refused, probably a write well into the file.

The class already has the right error for this case. `NoSpaceError` is documented as the server having no room for the file, and the window has its own message for it. What is missing is the moment: the answer comes after the user has watched a transfer that could not succeed. The size of the local file is known before the first block, so the only unknown is the free space on the server.

SFTP version 3 has no standard request for free space, but there is a widely used extension, `statvfs`, and libssh already wraps it in `sftp_statvfs`. A server announces its extensions when the channel is initialised, so I can find out whether the question is worth asking without sending anything. `openChannel` is the natural place to look, right after `sftp_init` has succeeded, and the answer belongs to that channel. I therefore keep it in a `tellsRoom` member beside the session handles and reset it in `closeChannel`, where `sftp` itself is cleared.

I could call `sftp_statvfs` blindly and treat any failure as not known. That would cost every upload a useless round trip on servers without the extension, and it could leave an "unsupported" status as the channel's last error. A later failure that sets no status of its own might then be described with that stale code. Checking the announced list avoids both problems. I match the name by its `statvfs@` prefix and require the data to be "2", the version whose reply libssh reads.

The order of the check relative to `sftp_open` matters. The temporary file is opened with `O_TRUNC`, so if an earlier attempt left a file of the same name, its blocks are released by the open. Asking before the open would count those blocks as used and might refuse a file that fits. Asking afterwards needs no extra request for the size of the leftover. It also keeps the existing error for a file that cannot be created, because that failure is still handled first.

The price of asking after the open is that a refused upload has already created an empty temporary file. The `discard` lambda exists for this, and the comment at that point says that every failure from there on takes the file away. The new refusal calls `discard` before throwing, so the comment stays true. I throw `NoSpaceError` directly instead of going through `refused`, because `refused` builds its text from the server's last error, and here the server has refused nothing.

The comparison is done in blocks and not in bytes. A server can report a free block count and a block size whose product does not fit in 64 bits, and a wrapped product would look like a tiny disk. `RemoteRoom::holds` rounds the file size up to whole blocks and compares that count with `freeBlocks`. `freeBytes` does multiply, but it is called only after `holds` has returned false. In that case the free blocks are fewer than the file needs, so the product is smaller than the file size and cannot overflow.

Take a file of 10485760 bytes and a server that reports blocks of 4096 bytes with 2000 of them available. The present lines open the temporary file, report `progress(0, 10485760)` and start to send. With the check, the file needs 2560 blocks, which is more than 2000. The upload then ends with `NoSpaceError`, whose text says that 8192000 bytes are free and 10485760 are needed, and `progress` has not been called.

At the boundary, the same file with exactly 2560 blocks available passes, because the comparison is `blocks <= freeBlocks`, and the upload proceeds to `progress(0, total)` as it does now. One more byte makes it 2561 blocks, and the file is refused with 10485760 bytes free against 10485761 needed. An empty file needs zero blocks, so it passes even on a full disk. The text gives plain bytes because rounded megabytes would make such close figures look equal.

An unknown amount must never turn into a refusal. `roomLeft` returns a default `RemoteRoom`, whose `blockSize` is 0, when the server does not announce the extension or when the request fails. `holds` answers true for that value. Some file systems report zero blocks in total because they have no figure to give, so I ignore a reply whose `f_blocks` is 0. A reply with a fragment size of 0 ends up as unknown too, and this also rules out a division by zero.

The free count itself needs care. `f_bavail` is what an ordinary account can use, while `f_bfree` also includes blocks that many file systems reserve for root. An ordinary account must be measured by `f_bavail`, or the check would miss disks where only the reserve is left. If the configured account is root, it can write into that reserve, and `f_bavail` would refuse uploads that succeed today. `roomLeft` therefore uses `f_bfree` for that one account name.

The check cannot promise that the upload will succeed. Another client can fill the disk in the meantime, and a per-account quota usually does not show in these figures. File system metadata takes some blocks as well. A late refusal by the server therefore remains possible, and I leave its handling alone. The new check only takes the clear cases out early, at the cost of one more request per upload on servers that announce the extension.

For callers the interface stays the same. The window sends through `sendArchive`, whose documented `TransferError` covers `NoSpaceError` because the latter derives from it. What a caller can notice is that this error may now arrive without any progress report before it, and with a text that carries the two figures. The remote path in that text is `shownRemote`, the redacted form, so it reveals no more than the other messages do.

A test should use a server whose login folder lies on a small file system, and send a file larger than its free space. It should expect `NoSpaceError`, no call to the progress function, and neither the final name nor the `.part` file left on the server. A second case should leave a large `.part` file of the same name there first, and check that a file which fits only once those blocks are released still goes through. That second case depends on the file system reporting released blocks promptly, so the test's file system has to be chosen with that in mind.

@@ -58,6 +58,39 @@
     }
 }
 
+// Whether the server offers the extension of the protocol that tells the room
+// left on a remote file system, in the version libssh reads.
+bool offersRoomQuery(sftp_session sftp) {
+    const unsigned int count = sftp_extensions_get_count(sftp);
+    for (unsigned int i = 0; i < count; ++i) {
+        // After the "@" comes only the domain of the extension's author.
+        const QByteArray name(sftp_extensions_get_name(sftp, i));
+        if (name.startsWith("statvfs@") && qstrcmp(sftp_extensions_get_data(sftp, i), "2") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Room left on a remote file system, as the server tells it. A block size of
+// 0 stands for a room that is not known.
+struct RemoteRoom {
+    quint64 blockSize = 0;
+    quint64 freeBlocks = 0;
+
+    // A room that is not known counts as enough: the writes will tell.
+    bool holds(qint64 bytes) const {
+        if (blockSize == 0) return true;
+        // Compared in blocks: the bytes of a huge file system may not fit in
+        // 64 bits.
+        const quint64 size = quint64(bytes);
+        const quint64 blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        return blocks <= freeBlocks;
+    }
+    // For the message about a room too small for a file: it is then less than
+    // the file's size, so the product fits.
+    quint64 freeBytes() const { return freeBlocks * blockSize; }
+};
+
 }  // namespace
 
 SftpConfig SftpConfig::fromSettings() {
@@ -77,6 +110,8 @@
     ssh_session session = nullptr;
     sftp_session sftp = nullptr;
     bool authenticated = false;
+    // Whether the server of the open channel can tell the room it has left.
+    bool tellsRoom = false;
     QString fingerprint;
 
     // Library texts may name the host or the account: neither is shown.
@@ -113,6 +148,7 @@
     void closeChannel() {
         if (sftp) sftp_free(sftp);
         sftp = nullptr;
+        tellsRoom = false;
     }
     void disconnect() {
         closeChannel();
@@ -136,6 +172,9 @@
     void connect();
     void checkHostKey();
     void openChannel();
+    // Room for the account on the file system that holds a remote path; not
+    // known when the server does not tell it.
+    RemoteRoom roomLeft(const QByteArray& path) const;
 };
 
 void SftpUploader::Impl::connect() {
@@ -237,6 +276,24 @@
         closeChannel();
         throw Error(QStringLiteral("No se puede iniciar el canal SFTP: %1").arg(why));
     }
+    tellsRoom = offersRoomQuery(sftp);
+}
+
+RemoteRoom SftpUploader::Impl::roomLeft(const QByteArray& path) const {
+    RemoteRoom room;
+    if (!sftp || !tellsRoom) return room;
+    sftp_statvfs_t stats = sftp_statvfs(sftp, path.constData());
+    if (!stats) return room;
+    // A file system of no blocks at all is one that gives no figures.
+    if (stats->f_blocks > 0) {
+        // Some of the free blocks may be kept back for root: other accounts
+        // cannot use them.
+        const bool root = cfg.user == QLatin1String("root");
+        room.blockSize = stats->f_frsize;
+        room.freeBlocks = root ? stats->f_bfree : stats->f_bavail;
+    }
+    sftp_statvfs_free(stats);
+    return room;
 }
 
 SftpUploader::SftpUploader(SftpConfig config) : d(new Impl) { d->cfg = std::move(config); }
@@ -320,6 +377,20 @@
     if (!file) refused(QStringLiteral("No se puede crear el archivo remoto %1: %2"), false);
     // Every failure from here on takes the temporary file away.
 
+    // A file that cannot fit is refused before any of it is sent. The room is
+    // asked for only now, when opening the temporary file has already emptied
+    // an earlier one of its name.
+    const RemoteRoom room = d->roomLeft(part);
+    if (!room.holds(total)) {
+        discard();
+        throw NoSpaceError(
+            QStringLiteral("El servidor no tiene espacio para el archivo remoto %1: quedan %2 "
+                           "bytes libres y hacen falta %3.")
+                .arg(shownRemote)
+                .arg(room.freeBytes())
+                .arg(total));
+    }
+
     qint64 written = 0;
     if (progress) progress(0, total);
     QByteArray block;
